When a file cannot be taken for upload, the sentence the caller gets often blames the wrong thing. A socket is reported as "No such device or address". A loop of links among the parent directories is reported as if the file itself were a symbolic link. A relative path fails as a missing file when it is the working directory that is gone. A failed status query is reported as "no regular file". Make these messages state the real cause, and say what a path that is no regular file actually is. Existing status codes should stay, except that running out of memory during the status query counts as a system error.

The sentence that goes with a failed status is what a caller of the C interface reads through tarnel_last_error, which promises one sentence that names the remedy. For uploads, that sentence is built in cannotOpen and in the check after fstat. Both places draw conclusions that the system's answer does not support, so a user can be sent to fix the wrong thing.

The clearest case is ELOOP. cannotOpen treats that errno as proof that the last part of the path is a symbolic link, because O_NOFOLLOW produces it there. But open also returns ELOOP when symbolic links among the parent directories form a loop. For /data/loop/report.txt, where loop is a link to itself, the present message says that /data/loop/report.txt is a symbolic link and asks for the path of the file itself. The file is no link, and may not exist at all.

Sockets are the opposite case: the errno is passed on faithfully but explains nothing. Opening a socket fails with ENXIO, so /tmp/app.sock yields "/tmp/app.sock cannot be opened: No such device or address". The path exists, and the real trouble is that it is a socket. A device that the user may not read has a similar problem: the message says "Permission denied", although gaining the permission would only lead to the next refusal.

Two more failures are mixed up with others. If the working directory has been removed, current_path reports ENOENT, and the code hands that to cannotOpen together with the relative path. The user reads "report.txt cannot be opened: No such file or directory" and looks for report.txt. The check after opening joins a failed fstat and a wrong file type in one condition, so an I/O error while reading the status is reported as " is no regular file", which nobody has established.

The errno alone cannot settle the first two cases, so cannotOpen should look at the path. An lstat after the failed open tells whether something other than a regular file stands there. If it does, that is the answer. If lstat fails too, or finds a regular file, the text of open's errno remains the best explanation. I choose lstat over stat because it reports a final link as a link, which is exactly what the existing symbolic link message is about.

I could instead add a branch for ENXIO beside the one for ELOOP. That would still have to separate a socket from a device without a driver, and a final link from a loop higher up, so the lookup would be needed anyway. Checking the type before opening is another option, but then every successful upload pays for an extra call, and the result could be stale by the time of the open. Looking only after a failure costs nothing on the normal path.

The lookup is a second, later look, so the entry may have changed in between. That is acceptable, because it only decides the wording of a refusal that has already happened. It never turns a failure into a success. If a link is replaced by a regular file at that moment, the message falls back to the errno text. A shortage of descriptors or memory skips the lookup altogether, since EMFILE, ENFILE and ENOMEM say nothing about the file and must keep TARNEL_ERROR_SYSTEM.

With the lookup, /tmp/app.sock gives "/tmp/app.sock is no regular file: only those are uploaded, and this is a socket". For /data/loop/report.txt, lstat meets the same loop and fails, so the message becomes "/data/loop/report.txt cannot be opened: Too many levels of symbolic links". A final link to an ordinary file still gets the present sentence word for word. A missing file and an unreadable regular file also keep their present text, because lstat either fails or reports a regular file.

Naming the type also helps when opening succeeds. A directory can be opened for reading, and today it only earns the remark that it is no regular file. The type is already in st_mode, so the sentence can continue with "and this is a directory". I append to the existing wording instead of rephrasing it, so that anything matching the present text still finds it. The same function should serve the lookup in cannotOpen, so that both routes describe a socket or a pipe in the same way.

The working directory needs a message of its own: the path cannot be opened because the working directory cannot be determined, followed by the system's reason and the advice to give an absolute path. Its status follows the same rule as before, so ENOENT stays TARNEL_ERROR_FILE and ENOMEM stays TARNEL_ERROR_SYSTEM. The failed fstat should use that rule too. This is the one change of status: ENOMEM from fstat becomes TARNEL_ERROR_SYSTEM, which fits that constant's documented meaning. The errno has to be saved before any string is built, because allocation may alter it.

There is a smaller trap in the error text itself. strerrordesc_np returns a null pointer for a number it does not know, and appending a null pointer to a std::string is undefined behaviour. A user-space file system can probably hand such a number through to open. Since every message that carries the system's error text now goes through one place that fetches the text, that place can fall back to the bare number, for example "error 600".

Tests should pin down a final symbolic link with its unchanged sentence, a path beneath a self-referring link, a socket, a directory and a named pipe, all with TARNEL_ERROR_FILE. A relative path opened after its working directory has been removed should mention the working directory and not only the missing file; that test belongs in a child process, since it changes process-wide state. A missing file should keep its present message. The fstat failure is hard to provoke without a special file system, so I would leave it to review.

@@ -4,6 +4,8 @@
  * Opening goes through openForUpload and closing through closeForUpload, which stop more than
  * kMaxUploadFiles upload files being open in the process. deleteIfSame later unlinks the path only
  * when it still names the opened file, judged by device and inode.
+ * When a file is refused, the message names the cause: the working directory, the kind of thing that
+ * stands at the path, or the system's own error.
  */
 #include "client/src/upload_file.h"
 
@@ -31,6 +33,19 @@
          });
 }
 
+// The status for an errno. Running out of descriptors or memory is reported as a system error, not as a
+// fault of the file.
+tarnel_status statusOf(int error) {
+  const bool isShortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return isShortage ? TARNEL_ERROR_SYSTEM : TARNEL_ERROR_FILE;
+}
+
+std::string errorText(int error) {
+  // Null for a number that the C library does not know, which a file system may still hand out.
+  const char* text = strerrordesc_np(error);
+  return text != nullptr ? std::string(text) : "error " + std::to_string(error);
+}
+
 // The path as a sentence can carry it.
 std::string quoted(const std::string& path) {
   // A path that is valid UTF-8 is shown as it is; any other path is shown as its file URL, which
@@ -38,17 +53,47 @@
   return isValidUtf8(path) ? path : fileURLOf(path);
 }
 
-Outcome cannotOpen(const std::string& path, int error) {
-  // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a symbolic link, so
-  // that error gets its own message.
-  if (error == ELOOP) {
+// What a mode without S_IFREG stands for, as the end of a sentence.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown type";
+  }
+}
+
+Outcome notRegular(const std::string& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
     return failure(TARNEL_ERROR_FILE, quoted(path) + " is a symbolic link: give the path of the file itself");
   }
-  // Running out of descriptors or memory is reported as a system error, not as a fault of the
-  // file.
-  const bool isShortage = error == EMFILE || error == ENFILE || error == ENOMEM;
-  return failure(isShortage ? TARNEL_ERROR_SYSTEM : TARNEL_ERROR_FILE,
-                 quoted(path) + " cannot be opened: " + strerrordesc_np(error));
+  return failure(TARNEL_ERROR_FILE,
+                 quoted(path) + " is no regular file: only those are uploaded, and this is " + kindOf(mode));
+}
+
+Outcome cannotOpen(const std::string& path, int error) {
+  const tarnel_status status = statusOf(error);
+  // The errno does not tell enough: with O_NOFOLLOW, ELOOP means a symbolic link at the end of the path or
+  // a loop of links before it, and a socket gives ENXIO. So the path itself is looked at.
+  struct stat there {};
+  if (status == TARNEL_ERROR_FILE && ::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+    return notRegular(path, there.st_mode);
+  }
+  return failure(status, quoted(path) + " cannot be opened: " + errorText(error));
+}
+
+// For a relative path when the directory that it starts from is not known.
+Outcome noWorkingDirectory(const std::string& path, int error) {
+  return failure(statusOf(error), quoted(path) + " cannot be opened: the working directory cannot be determined (" +
+                                      errorText(error) + "): give an absolute path");
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
   if (absolute.front() != '/') {
     std::error_code error;
     absolute = std::filesystem::current_path(error).string() + '/' + path;
-    if (error) return cannotOpen(path, error.value());
+    if (error) return noWorkingDirectory(path, error.value());
   }
   // Not blocking: a pipe would wait for its other end. Not following: the daemon's wish to delete is about
   // the file, not about a link to it.
@@ -84,9 +129,12 @@
   // through the destructor and closeForUpload.
   auto opened = std::make_shared<const UploadFile>(descriptor, std::move(absolute));
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    return failure(TARNEL_ERROR_FILE, quoted(opened->path_) + " is no regular file: only those are uploaded");
+  if (::fstat(descriptor, &status) != 0) {
+    // Kept before the message is built, which may change errno.
+    error = errno;
+    return failure(statusOf(error), quoted(opened->path_) + " cannot be examined: " + errorText(error));
   }
+  if (!S_ISREG(status.st_mode)) return notRegular(opened->path_, status.st_mode);
   file = std::move(opened);
   return {};
 }
